The mounted gun's barrel takes the camera's pitch without any limit of its own, so a steep view can tip it almost upright or down into its own stand. Hold its rise to 60 degrees and its dip to 45, so that it moves like a gun on a pivot.

In MountedGunState the result of mountedCameraPitch goes straight into gunTargetPitch, gunPitch copies it, and FURNITURE::Rotate turns the model by it. Nothing between the camera and the model bounds the angle. The value is the view's angle above or below the horizon, so it can probably come close to 90 degrees either way. A gun on a pivot cannot tilt that far without its barrel passing through what carries it.

I limit the value where gunTargetPitch is assigned. Because gunPitch is copied from it on the next statement, both fields and the rotation agree. Limiting only the argument to Rotate would leave gunPitch describing an angle that the model does not have. Putting the limit inside mountedCameraPitch would make that function report something other than the camera's pitch. I prefer a small helper beside the other mounted constants, with separate values for rise and dip, since the stand is in the way below and not above. Pitch is signed with up positive and does not wrap like a heading, so two plain comparisons are enough.

With the view 75 degrees up, gunPitch is 75 today and becomes 60. With the view 80 degrees down, it goes from -80 to -45. A view 20 degrees up gives 20 in both cases, and exactly 60 or -45 passes through untouched. A pitch of 0 also stays 0.

The view itself is not held, so past a stop the player can look further than the barrel points. Shots are probably still aimed at what the player aims at, so they can leave at a steeper angle than the barrel shows. I accept that at the extremes, because stopping the view belongs to the camera's orbit limits, and whether those are already tighter than these stops still has to be checked. A test should pin down one view beyond each stop and one between them, checking gunPitch and gunTargetPitch together.

@@ -43,6 +43,17 @@
 constexpr float kMountedTurnNoted = 0.5f;
 // The grip sits this far behind the pivot along the gun's forward axis.
 constexpr float kMountedGripBehind = 0.5f;
+// How far the barrel tilts on its pivot, degrees from the level: it dips less than it rises, for
+// the stand is in its way below.
+constexpr float kMountedMostRise = 60.0f;
+constexpr float kMountedMostDip = 45.0f;
+
+// The pitch (degrees, up positive) brought within the pivot's stops.
+float mountedClampPitch(float pitch) {
+    if (pitch > kMountedMostRise) return kMountedMostRise;
+    if (pitch < -kMountedMostDip) return -kMountedMostDip;
+    return pitch;
+}
 
 float mountedWrap(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -247,7 +258,8 @@
             GAME_noteCall("PLAYER turns the mounted gun", yaw);
         player->gunTargetYaw = yaw;
         player->gunYaw = yaw;
-        player->gunTargetPitch = mountedCameraPitch();
+        // It tilts with the view too, as far as its pivot lets it; the view may look further.
+        player->gunTargetPitch = mountedClampPitch(mountedCameraPitch());
         player->gunPitch = player->gunTargetPitch;
         FURNITURE::Rotate(gun, VEC3{player->gunPitch, 0.0f, player->gunRestHeading - player->gunYaw},
                           &player->gunMatrix);
